On a file system that cannot reserve space beside a file's existing contents, reserving space for the capture file discards the earlier recording before anyone knows whether the disk has room. If it has not, the user loses the recording and gets no reserved file either. When the file system reports its free space and that is too small for the requested size, the call should fail with the usual write error and leave the earlier recording untouched. A reservation that fails later should not leave behind an empty file that the call itself created.

The function reserves in two steps. It first calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which claims the space while the earlier recording keeps its length and bytes. Only when that succeeds should `ftruncate(fd, 0)` throw the recording away. The weak point is the line that handles `EOPNOTSUPP` and `ENOSYS`: it sets `error` back to 0 and leaves the question to be "found out below". Below means after the truncation, so on such a file system the recording is already gone when `posix_fallocate` discovers a full disk.

Take an earlier recording that occupies 3 MiB on a disk with 2 MiB free and 4096-byte blocks, and a request for 6 MiB. If `fallocate` returns `EOPNOTSUPP`, the present code clears `error`, truncates the file to 0, and then fails in `posix_fallocate`, most likely with `ENOSPC`. The user is left with an empty file. The information needed to refuse was available before the truncation, because the file system can be asked for its free space.

I therefore want `fstatvfs` to answer where `fallocate` cannot. The free space alone would be too strict, since truncation also releases the blocks of the earlier recording. `st.st_blocks` gives those in units of 512 bytes, so I subtract `st_blocks * 512` from the request and compare only the remainder with the free blocks. In the example the remainder is 3 MiB, or 768 blocks, against 512 free ones, so the result is `ENOSPC` and the file is not truncated. A request for 4 MiB needs only 256 more blocks and goes ahead as it does today.

Writing the new space into a temporary file and renaming it over the old one would protect the recording too. It would need room for both files at once, however, so the 4 MiB request would fail although the disk can satisfy it. It would also replace the file itself, which breaks hard links. Asking for the free space keeps the same descriptor and the existing order of steps, and the new result feeds the `error != 0` branch that already handles a refused `fallocate`.

The check must not refuse where it knows nothing. If `fstatvfs` fails, or reports 0 for `f_blocks` or `f_frsize`, as some network file systems may do, the helper returns 0 and the code proceeds as before. I compare block counts rather than multiplying them into bytes, so a very large reported figure cannot overflow. `f_bavail` leaves out the blocks kept for root, so a process with effective user 0 is measured against `f_bfree`; otherwise root would be refused space that it can use.

This remains a forecast and not a reservation. Another process can take the space between the query and `posix_fallocate`, and a file system without figures still reveals a shortage only at that point. In those cases the recording cannot be brought back, and a comment at the truncation should say so. What can still be put right is a file that this call made itself: the last failure branch reports the error but leaves that file on disk, empty. With `created` true it should be unlinked.

That unlink has a trap. The last branch passes `errno` to `why` when only `close` has failed, and an `unlink` placed before the report could overwrite it. I will store the `close` error in `error` straight away, unless an earlier error is already there. This keeps the present precedence, and the message text and `IDS_CAP_FILE_WRITE_ERROR` stay as they are. The call made from `mVFW.cpp` only passes the boolean on, so it needs no change.

A test should use a small file system without `fallocate` support, hold a recording on it, and ask for more than the free space plus the recording's own blocks. It should expect false and identical bytes afterwards. A second request that fits only because the recording's blocks are released should succeed, which pins down the `st_blocks` term. Where `fallocate` works, the new check is not reached, so the existing expectations in `CaptureFailuresTest.cpp` should hold, provided that its directory is on such a file system, which I still have to check.

@@ -1,6 +1,7 @@
 // Reserving disk space for the capture file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,29 @@
 #include "platform/capture/CaptureWindow.h"
 
 namespace tarnwick {
+
+namespace {
+
+// For a file system that cannot reserve space beside a file's contents: whether `bytes` will
+// fit once the file `fd` (its present state in `st`) has been emptied. 0 when they will, or
+// when the file system does not tell; else the error that emptying it would run into.
+int roomOnceEmptied(int fd, const struct stat& st, std::int64_t bytes) {
+    struct statvfs fs {};
+    // Some network file systems leave the figures at 0: nothing to judge by then.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    // The file's own blocks come free with its contents; st_blocks counts 512-byte units.
+    const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+    if (bytes <= held) return 0;
+    // Compared in blocks, so that a huge file system does not overflow a byte count.
+    const auto missing = static_cast<std::uint64_t>(bytes - held);
+    const auto unit = static_cast<std::uint64_t>(fs.f_frsize);
+    const std::uint64_t blocks = missing / unit + (missing % unit != 0 ? 1 : 0);
+    // Part of the free blocks may be kept for root.
+    const std::uint64_t room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks <= room ? 0 : ENOSPC;
+}
+
+}  // namespace
 
 bool CaptureWindow::allocateCaptureFile(std::int64_t bytes) {
     if (capturing() || singleFrames_ || captureFile_.empty() || bytes < 0) return false;
@@ -38,7 +62,8 @@
     int error = 0;
     if (bytes > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
         error = errno;
-        if (error == EOPNOTSUPP || error == ENOSYS) error = 0;  // found out below instead
+        // Nothing can be reserved beside the recording here: the free space has to answer.
+        if (error == EOPNOTSUPP || error == ENOSYS) error = roomOnceEmptied(fd, st, bytes);
     }
     if (error != 0) {
         // Whatever part was reserved past the file's end goes back.
@@ -51,6 +76,8 @@
                         .arg(QString::number(bytes), name, why(error)));
         return false;
     }
+    // The earlier recording goes here. A failure from now on (the space was taken meanwhile,
+    // or the file system did not tell that it is short) cannot bring it back.
     if (::ftruncate(fd, 0) != 0) {
         error = errno;
     } else if (bytes > 0) {
@@ -59,11 +86,14 @@
         // Give back whatever part was reserved.
         if (error != 0) (void)!::ftruncate(fd, 0);
     }
-    const bool closed = ::close(fd) == 0;
-    if (error != 0 || !closed) {
+    // Kept at once: the unlink below may change errno.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // No empty file stays where there was none.
+        if (created) ::unlink(captureFile_.c_str());
         reportError(IDS_CAP_FILE_WRITE_ERROR,
                     tr("Не удалось зарезервировать %1 байт для видеофайла %2: %3")
-                        .arg(QString::number(bytes), name, why(error != 0 ? error : errno)));
+                        .arg(QString::number(bytes), name, why(error)));
         return false;
     }
     return true;
